A write stream promises that the file ends right behind every write, so that rewriting a longer file leaves no stale tail. `FileWriteStream` breaks that promise when its record of the position or of the file's end goes wrong. This happens once the file grows past 4 GiB, after a seek that leaves the position unknown, and after the system refuses to cut the file. Later writes can then leave old bytes behind. The promise should hold in these cases too, without an extra system call for ordinary sequential writes. Results of `Seek` and `Write` stay as they are.

`FileWriteStream` avoids calling `fs::SetEndOfFile` after every write by remembering two numbers: `position_`, where the next write goes, and `end_`, where the file ends. It asks for a cut only when `position_ < end_`, or when one of the two equals `kStreamError`, which stands for "not known". The idea is sound, but it depends entirely on both numbers being right. An `end_` that is too small is the dangerous error, because the stream then believes that nothing lies behind a write when something does. I find three ways in which the present lines reach that state.

The first is the width of the fields. Both are `uint32_t`, and `position_ += written` wraps at 4 GiB. Suppose `position_` and `end_` are both 0xFFFFFFF0 and 0x20 bytes are written. `position_` becomes 0x10, which is less than `end_`, so there is a needless but harmless cut, and `end_` becomes 0x10. The caller then seeks to 8 and writes 0x10 bytes. `position_` is 0x18, the test 0x18 < 0x10 is false, and no cut is made. The file keeps almost 4 GiB of old content behind the write.

The second is the "not known" marker itself. When a seek fails and asking for the current position fails as well, `position_` holds `kStreamError`. The next `Write` adds to it before testing it, so a write of 10 bytes turns 0xFFFFFFFF into 9, which looks like an ordinary position. If `end_` is unknown as well, that write still cuts, but it records 9 as the end. A later seek to 3 and a write of 7 bytes give `position_` 10, which is not below 9, so the tail stays.

The third is that the result of `fs::SetEndOfFile` is ignored. With a file of 100 bytes, a first write of 10 asks for a cut. If the system refuses, `end_` still becomes 10. A second write of 20 brings `position_` to 30, the test 30 < 10 is false, and the cut is not tried again. Seventy old bytes remain, although a second attempt might well succeed.

The simplest cure would be to cut after every write, but the comment above `Write` says that the system is asked only when something lies behind the write, and sequential output should keep that saving. Asking for the size before each write would have the same cost. I prefer to make the record trustworthy: both fields become `uint64_t`, and the unknown state gets its own value, `kUnknownOffset`, with all 64 bits set. No real file reaches that value, so it cannot be confused with a position. It is also larger than every known position, so `position_ < end_` is true by itself when only the end is unknown.

The 32-bit results of the backend still use `kStreamError` for failure, so they have to be translated where they enter the stream, which is in the constructor that takes a size and in `Seek`. A small function, `OffsetOf`, does this for both. `Seek` returns exactly the value it returns today; only what the stream remembers changes. `WriteStreamOnHandle` may pass 0xFFFFFFFF for an unknown size, and that keeps its meaning.

In `Write`, the count is added only to a known position. If the position is unknown or lies before the end, the work goes to a private `CutHere`; otherwise the end moves to the position, as it does now. When the cut succeeds, the file ends exactly at the system's position, so an unknown position can be recovered from `fs::GetFileSize64`, and both fields are right again. If that call fails, both stay unknown and the next write simply cuts again.

When the cut is refused, `end_` must not move to the position. With a known position the old `end_` is still true, since the write stopped before it. With an unknown position the write may have gone beyond the old end, so `end_` has to become unknown too. In the 100-byte example, `end_` stays 100 after the refused cut, 30 < 100 holds on the second write, and the cut is tried again. In the 4 GiB example, `position_` becomes 0x100000010, and the later 0x18 is below it, so the tail is cut.

A write of zero bytes keeps its present effect: at a known position before the end it still cuts the file there. On an invalid handle the cut is now attempted on each write instead of being forgotten after the first, which is harmless because the call can only fail. `Write` still returns the count from `fs::WriteFile`, so a refused cut remains silent to callers as before.

A test can reach the large case with little data where sparse files are supported. Two seeks of 0x7FFFFFFF from the current position lead a new file to 0xFFFFFFFE, and a write of 0x20 bytes crosses 4 GiB. Seeking back to the start and writing 0x20 bytes should leave a file of 0x20 bytes. Under the present lines, `end_` is 0x1E at that moment and the tail survives. The refused cut is harder to provoke through the real backend, so it probably has to be checked by reading the code. Rewriting a small file in several pieces should also be pinned down, since that is the ordinary path.

@@ -67,34 +67,65 @@
   uint32_t Write(const void*, uint32_t) override { return kStreamError; }
 };
 
+// A place in a file that is not known. Larger than every real one, so an
+// unknown end counts as lying behind any known position.
+constexpr uint64_t kUnknownOffset = ~uint64_t{0};
+
+// A position or size as the backend's 32-bit calls give it.
+constexpr uint64_t OffsetOf(uint32_t result) {
+  return result != kStreamError ? uint64_t{result} : kUnknownOffset;
+}
+
+// Keeps its place and the file's end in 64 bits: a file may grow past what
+// Seek and GetSize can say, and must still be cut when it is rewritten.
 class FileWriteStream final : public FileStream {
  public:
   explicit FileWriteStream(fs::FileHandle handle)
       : FileWriteStream(handle, fs::GetFileSize(handle)) {}
-  FileWriteStream(fs::FileHandle handle, uint32_t size) : FileStream(handle), end_(size) {}
+  FileWriteStream(fs::FileHandle handle, uint32_t size)
+      : FileStream(handle), end_(OffsetOf(size)) {}
 
   uint32_t Read(void*, uint32_t) override { return kStreamError; }
   uint32_t Seek(int32_t offset, uint8_t origin) override {
     const uint32_t result = FileStream::Seek(offset, origin);
-    position_ = result != kStreamError ? result : fs::SetFilePointer(handle_, 0, kFromCurrent);
+    // A failed seek: the system may still say where the file stands.
+    position_ = OffsetOf(result != kStreamError ? result
+                                                : fs::SetFilePointer(handle_, 0, kFromCurrent));
     return result;
   }
   // The file ends right behind every write, so rewriting a longer file
   // leaves no stale tail behind. The system is asked to cut the file only
-  // when something lies behind the write: a new file, or one written past
-  // its old end, already ends there.
+  // when something lies behind the write, or may lie there because the
+  // position or the end is not known: a new file, or one written past its
+  // old end, already ends there.
   uint32_t Write(const void* buffer, uint32_t count) override {
     const uint32_t written = fs::WriteFile(handle_, buffer, count);
-    position_ += written;
-    if (position_ < end_ || end_ == kStreamError || position_ == kStreamError)
-      fs::SetEndOfFile(handle_);
-    end_ = position_;
+    if (position_ != kUnknownOffset) position_ += written;
+    if (position_ == kUnknownOffset || position_ < end_)
+      CutHere();
+    else
+      end_ = position_;
     return written;
   }
 
  private:
-  uint32_t end_;           // where the file ends, kStreamError when not known
-  uint32_t position_ = 0;  // opened at the start
+  // Ends the file where the system stands in it. When the system refuses,
+  // the tail is still there, and end_ must go on saying so: the next write
+  // then tries again.
+  void CutHere() {
+    if (!fs::SetEndOfFile(handle_)) {
+      // From an unknown position the write may have passed the old end.
+      if (position_ == kUnknownOffset) end_ = kUnknownOffset;
+      return;
+    }
+    // The file ends at the position now, so its size tells a lost position.
+    if (position_ == kUnknownOffset && !fs::GetFileSize64(handle_, position_))
+      position_ = kUnknownOffset;
+    end_ = position_;
+  }
+
+  uint64_t end_;           // where the file ends, kUnknownOffset when not known
+  uint64_t position_ = 0;  // opened at the start; kUnknownOffset when not known
 };
 
 }  // namespace
